Make a stop that arrives during a serial link's start take effect. When TaskOver is called on the bus master or the single-port link while its TaskInit has not yet returned, the call is silently ignored. The link then finishes starting and keeps its port and timer in use although it was told to stop. Such a stop should be honoured: once TaskInit returns, the link should be stopped, with its timer off, its events unwired and its list closed. Ordinary starts and stops, repeated stops and a stop without a start should behave as they do today.

Both BusLink and PortLink keep one flag, m_bRunning, to decide whether TaskOver has anything to do. TaskInit calls RS485_TaskInit or Calvora_TaskInit first and sets m_bRunning to true only after that call has returned. TaskOver begins with std::exchange(m_bRunning, false) and returns at once when the old value is false. For the whole duration of the start, therefore, the link looks exactly like one that was never started.

This would be harmless if nothing could run during the start, but the start is not a closed piece of work. RS485_TaskInit and Calvora_TaskInit wire the events of the port and the timer and run the list's Init, which chooses a port and shows a failure to the user. Showing a message probably runs a nested event loop, and the port test probably has waits of its own. Code elsewhere in the program can therefore reach TaskOver before TaskInit is through.

Take a BusLink whose port calls TaskOver from inside its own opening, which a fake port can do. With the present lines, m_bRunning is false at that moment, so std::exchange returns false and TaskOver leaves without touching anything. RS485_TaskInit then completes, and TaskInit sets m_bRunning to true. The caller has asked for a stop and got a normal return, yet the link is running with its timer and events wired. It stays that way until someone calls TaskOver again or the destructor does.

The obvious small repair is to set m_bRunning before the start call instead of after it. That makes the early TaskOver do its work immediately, but in the wrong place: it would unwire the controls and close the list in the middle of Init, and the rest of Init could then open the port and switch the timer on again. By then m_bRunning would be false, so even the destructor's TaskOver would skip the cleanup. That is worse than the present behaviour, so I rule it out.

The stop has to be remembered and carried out when the start has ended. I need three facts for that: whether a start is under way, whether the link runs, and whether a stop came during the start. Both links need the same rule, and writing it out twice would invite the two copies to drift apart. I put it in a small class, TaskState, in the unnamed namespace, and each link holds one as m_task in place of m_bRunning. The calls that actually stop the port, the timer and the list stay in each link, because they differ between the two.

The flow is then short. TaskInit calls BeginStart, runs the start, and calls EndStart, which marks the link as running and says whether a stop was kept. If one was, TaskInit calls TaskOver itself. TaskOver asks TakeStop, which keeps the stop and returns false while a start is under way, and otherwise behaves as the std::exchange does now. In the example above, the early call finds m_bStarting true and sets m_bStopKept. EndStart then sets m_bRunning to true and returns true, and the second TaskOver finds m_bStarting false, gets true from TakeStop, and runs RS485_TaskOver and m_list.Over().

The ordinary sequence keeps its result. After TaskInit, TaskOver and then the destructor, EndStart returns false, the first TakeStop returns true and clears m_bRunning, and the destructor's TakeStop returns false. A TaskOver on a link that was never started finds all three flags false and does nothing, as today. Several stops during one start only set m_bStopKept again, so the cleanup happens once. EndStart clears that flag, so a later start on the same object does not inherit an old stop.

One difference is visible to a caller: a TaskOver made during the start returns before the link is stopped, and the cleanup happens just before TaskInit returns. The remaining part of Init still runs, so the port may be opened briefly and closed again. I accept that, because interrupting Init would need support from the lists themselves. Releasing the link object during its own TaskInit is still not allowed, since the start would go on using a destroyed list. This change does not alter that, and whoever drives the links has to avoid it.

The comment in BusLink::TaskOver explains the std::exchange and its tolerance for repeated calls. That explanation belongs to TakeStop now, so I move it there. The comment about stopping the port and timer before closing the list stays where it is, because that order does not change.

A test should give SerialLinks a fake port and timer, use a fixed port number, and let the fake port call TaskOver on the link while it is being opened. After TaskInit returns, the timer should be disabled and OnComm and OnTimer should be empty. The test should run once with protocol 1 and once with protocol 0, since each link has its own TaskInit. A second case should pin down that a following TaskInit without an early stop leaves the link running.

@@ -23,6 +23,37 @@
 
 using SendFn = std::function<void(uint8_t, const QByteArray&, int32_t)>;
 
+// How far a link's task has come. A start can call back into the program (a port that fails is
+// shown to the user), so a stop can arrive while the start is still under way. Carried out at
+// once, it could be undone by the rest of the start; it is kept instead and carried out when the
+// start has ended.
+class TaskState {
+public:
+    void BeginStart() { m_bStarting = true; }
+    // The start has ended and the link runs. True when a stop arrived meanwhile: the caller then
+    // stops the link.
+    [[nodiscard]] bool EndStart() {
+        m_bStarting = false;
+        m_bRunning = true;
+        return std::exchange(m_bStopKept, false);
+    }
+    // True when the caller has to stop the link now. The exchange lets TaskOver be called
+    // repeatedly: after an explicit stop the destructor's call does nothing, and neither does a
+    // stop without a start.
+    [[nodiscard]] bool TakeStop() {
+        if (m_bStarting) {
+            m_bStopKept = true;
+            return false;
+        }
+        return std::exchange(m_bRunning, false);
+    }
+
+private:
+    bool m_bStarting = false;
+    bool m_bRunning = false;
+    bool m_bStopKept = false;
+};
+
 // The bus master: one bus second per main-loop second, its loop text taken by the window.
 class BusLink final : public SerialLink {
 public:
@@ -39,15 +70,15 @@
     BusLink& operator=(const BusLink&) = delete;
 
     void TaskInit() override {
+        m_task.BeginStart();
         RS485_TaskInit(m_list, *m_controls.comm, *m_controls.tmr);
-        m_bRunning = true;
+        // A stop that arrived during the start is carried out now.
+        if (m_task.EndStart()) TaskOver();
     }
     void MainLoopStart(int32_t nMainLoopClk) override { m_list.nSysMainLoopStart = nMainLoopClk; }
     void SecondWork() override { m_list.MainLoop_RequireStart(); }
     void TaskOver() override {
-        // The exchange lets TaskOver be called repeatedly: after an explicit stop the destructor's
-        // call does nothing, and neither does a stop without a start.
-        if (!std::exchange(m_bRunning, false)) return;
+        if (!m_task.TakeStop()) return;
         // The port and timer are stopped first, then the list is closed.
         RS485_TaskOver(*m_controls.comm, *m_controls.tmr);
         m_list.Over();
@@ -62,7 +93,7 @@
     // Declared after m_controls and therefore destroyed before it, so the port and timer outlive
     // the list that was given them.
     cltRS485Dev m_list;
-    bool m_bRunning = false;
+    TaskState m_task;
 };
 
 // The single-port link runs on its own 10 ms timer; once a second it reads whether the viewer's
@@ -78,12 +109,14 @@
     PortLink& operator=(const PortLink&) = delete;
 
     void TaskInit() override {
+        m_task.BeginStart();
         Calvora_TaskInit(m_list, *m_controls.comm, *m_controls.tmr);
-        m_bRunning = true;
+        // A stop that arrived during the start is carried out now.
+        if (m_task.EndStart()) TaskOver();
     }
     void SecondWork() override { m_list.ReadEnabledSetting(); }
     void TaskOver() override {
-        if (!std::exchange(m_bRunning, false)) return;
+        if (!m_task.TakeStop()) return;
         Calvora_TaskOver(*m_controls.comm, *m_controls.tmr);
         m_list.Over();
     }
@@ -93,7 +126,7 @@
 private:
     SerialControls m_controls;
     cltCalvoraDev m_list;
-    bool m_bRunning = false;
+    TaskState m_task;
 };
 
 SerialControls QtControls() {
